Saving a document whose declaration names an encoding such as ISO-8859-1 damages CDATA sections. A non-ASCII character that the encoding lacks is saved as a character reference inside the section, where references are not recognised. The data a€b therefore comes back as the literal text a&#8364;b. Please make such a save keep the text: after a reload, the element's text should be what it was before, even if the section has to be written as several pieces. Sections whose characters the encoding can hold, UTF-8 and UTF-16 saves, and get_xml should stay as they are.

EncodeForSave serialises the document to UTF-8 and then looks at the declared encoding. For UTF-8 the text goes out directly, for UTF-16 it goes through lr::Utf8ToUtf16, and for any other name it passes through a libxml2 encoding handler. In that last case xmlCharEncOutFunc puts a decimal character reference wherever the target encoding has no code for a character. This works for element text and attribute values, because a parser turns the reference back into the character.

It does not work inside a CDATA section. There an ampersand is plain data, so the reference is never expanded. Write emits the opening marker, the content and the closing marker as one piece, and the conversion later runs over flat text without knowing that it is inside a section. The cause is therefore that the serialising step knows about the section but not about the encoding, while the converting step knows about the encoding but not about the section.

Take a declaration with encoding="ISO-8859-1" and a CDATA node holding a€b. Today Write produces <![CDATA[a€b]]>, and the conversion makes it <![CDATA[a&#8364;b]]>. On reload the section holds nine characters instead of three. The save reports success, so the caller has no sign that the data changed.

The only way to write such a character is to leave the section, put the reference in ordinary text, and open a new section for the rest. The same node then becomes <![CDATA[a]]>&#8364;<![CDATA[b]]>. A reader gets a section, a text node and another section. Their concatenated text is a€b again, and that is what get_text returns for the element, since it joins descendant text and CDATA.

I could instead make the save fail when a section holds such a character, but that would turn a save that works today into an error, although XML has a correct way to write the data. Turning the whole section into escaped text would also keep the characters, but it would lose the section even where most of it fits the encoding. Splitting only at the characters that need it changes the least.

Patching the serialised text afterwards is tempting because it would leave Write alone. However, a comment may contain the characters of a CDATA opening marker, so a textual search would need a small parser to be right. Write already knows the node type, so I pass it something that can answer whether a character exists in the target encoding. That is a pointer which is null for Serialize, so get_xml and the UTF-8 and UTF-16 saves take the same route as before.

That leaves the question of how to ask. libxml2 has no direct query for it, but xmlCharEncOutFunc substitutes the reference itself, and this gives a usable test. If converting the character yields the same bytes as converting its decimal reference, the encoding lacks the character. For € in ISO-8859-1 both conversions give &#8364;. For é the character gives the single byte E9, while its reference gives the six characters &#233;, so é stays inside the section. Comparing converted bytes also avoids assuming that the target writes an ampersand as it is in ASCII.

Encodings with state need some care. One with shift sequences can prefix a result depending on what was converted before, and one with a byte order mark can put that mark in front of its first output. CharProbe therefore converts the reference once and discards the result, then converts the character, then converts the reference again and compares the last two. For a missing character both of those start from the state that the reference leaves behind, so they match.

The same state is why the probe must not share a handler with the real conversion. Probing could use up a byte order mark that belongs at the start of the saved file. EncodeForSave therefore looks up one handler for the probe and a fresh one for the output. An encoding without a handler still gives E_FAIL, now at the first lookup. The probe owns its handler and its two buffers through std::unique_ptr, so a std::bad_alloc thrown while the tree is written does not leak them. Write already throws that exception in its DTD case when a buffer cannot be made.

The section boundaries have a few edge cases. An empty CDATA node must still come out as <![CDATA[]]>, so it takes the plain path. When a missing character stands first or last, no empty section should appear beside it: €b becomes &#8364;<![CDATA[b]]>, and a node holding only € becomes just &#8364;. Two missing characters in a row give two references with nothing between them. Opening a section only when a character needs one covers both of the cases with missing characters without special handling.

ASCII characters are not probed. They make up most data, and the encodings people declare in practice hold them, so I keep the cost to non-ASCII characters. If a byte sequence does not decode as UTF-8, WriteCData copies one byte and moves on, so the loop always advances, and the conversion of the whole text decides what happens to it. Content kept by libxml2 should be valid UTF-8, so this is only a safeguard.

Comments keep their present treatment. Markup offers no place inside a comment where a reference would be understood, and a comment cannot be split without becoming two comments. Its content is also not part of an element's text. The remark above the conversion loop does need adjusting, because for CDATA sections the references are already in the text when the loop runs.

The order of work inside EncodeForSave shifts a little. The encoding has to be known before the tree is written, so the declaration is read first and each branch serialises for itself. Each successful save still writes the tree once, and bytes is still untouched when no handler exists. The UTF-8 branch assigns the result of Serialize directly, and the UTF-16 branch hands the same text to Utf8ToUtf16.

A test should save a document declared as ISO-8859-1 with CDATA data a€b, check the bytes for the split form, then load them and compare the element's text. Others should cover a section holding only €, an empty section, and é, which must remain one unbroken section with the byte E9. A windows-1252 document with € is a useful counterpart, because that encoding has the character and must not split. Finally, get_xml on the same node should still show <![CDATA[a€b]]> whatever encoding the document declares.

@@ -59,15 +59,79 @@
   o += '"';
 }
 
+// Tells which characters an encoding lacks, by trying them.
+class CharProbe {
+ public:
+  // Takes ownership of handler.
+  explicit CharProbe(xmlCharEncodingHandlerPtr handler)
+      : handler_(handler, xmlCharEncCloseFunc),
+        in_(xmlBufferCreate(), xmlBufferFree),
+        out_(xmlBufferCreate(), xmlBufferFree) {
+    if (!in_ || !out_) throw std::bad_alloc();
+  }
+
+  // Whether the encoding lacks ch, whose decimal character reference is ref. libxml2 writes the
+  // reference in place of such a character, so both then give the same bytes.
+  bool Lacks(const std::string& ch, const std::string& ref) {
+    // The first result is dropped: it takes any byte order mark, and it leaves an encoding with
+    // shift states in the state in which the third conversion will find it too.
+    Convert(ref);
+    const std::string got = Convert(ch);
+    return got == Convert(ref);
+  }
+
+ private:
+  std::string Convert(const std::string& s) {
+    xmlBufferEmpty(in_.get());
+    xmlBufferEmpty(out_.get());
+    xmlBufferAdd(in_.get(), X(s), static_cast<int>(s.size()));
+    // A failure shows as a result unlike the reference; converting the whole text reports it.
+    xmlCharEncOutFunc(handler_.get(), out_.get(), in_.get());
+    return std::string(C(xmlBufferContent(out_.get())),
+                       static_cast<size_t>(xmlBufferLength(out_.get())));
+  }
+
+  std::unique_ptr<xmlCharEncodingHandler, int (*)(xmlCharEncodingHandlerPtr)> handler_;
+  std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> in_;
+  std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> out_;
+};
+
+// References are not recognised inside a CDATA section, so one that is needed has to stand between
+// two sections: a, U+20AC, b becomes <![CDATA[a]]>&#8364;<![CDATA[b]]> for ISO-8859-1.
+void WriteCData(std::string_view s, CharProbe* probe, std::string& o) {
+  if (!probe || s.empty()) {
+    o += "<![CDATA[";
+    o += s;
+    o += "]]>";
+    return;
+  }
+  bool open = false;
+  while (!s.empty()) {
+    int len = s.size() < 4 ? static_cast<int>(s.size()) : 4;
+    const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(s.data()), &len);
+    if (code < 0) len = 1;  // not UTF-8: the byte is passed on as it is
+    const std::string ch(s.substr(0, static_cast<size_t>(len)));
+    s.remove_prefix(ch.size());
+    const std::string ref = "&#" + std::to_string(code) + ";";
+    // ASCII is taken as present in every encoding.
+    const bool lacks = code >= 0x80 && probe->Lacks(ch, ref);
+    if (lacks == open) o += open ? "]]>" : "<![CDATA[";
+    open = !lacks;
+    o += lacks ? ref : ch;
+  }
+  if (open) o += "]]>";
+}
+
 // Declared ahead because Write and WriteChildren call each other; the recursion goes as deep as
-// the tree.
-void Write(xmlNodePtr n, std::string& o);
-
-void WriteChildren(xmlNodePtr n, std::string& o) {
-  for (xmlNodePtr c = n->children; c; c = c->next) Write(c, o);
-}
-
-void Write(xmlNodePtr n, std::string& o) {
+// the tree. probe is null unless the text is to be converted to an encoding that may lack
+// characters.
+void Write(xmlNodePtr n, std::string& o, CharProbe* probe);
+
+void WriteChildren(xmlNodePtr n, std::string& o, CharProbe* probe) {
+  for (xmlNodePtr c = n->children; c; c = c->next) Write(c, o, probe);
+}
+
+void Write(xmlNodePtr n, std::string& o, CharProbe* probe) {
   switch (n->type) {
     case XML_ELEMENT_NODE: {
       const std::string name = QName(n);
@@ -96,7 +160,7 @@
         return;
       }
       o += '>';
-      WriteChildren(n, o);
+      WriteChildren(n, o, probe);
       o += "</";
       o += name;
       o += '>';
@@ -104,11 +168,7 @@
     }
     case XML_ATTRIBUTE_NODE: WriteAttr(reinterpret_cast<xmlAttrPtr>(n), o); return;
     case XML_TEXT_NODE: EscapeText(SV(n->content), o); return;
-    case XML_CDATA_SECTION_NODE:
-      o += "<![CDATA[";
-      o += SV(n->content);
-      o += "]]>";
-      return;
+    case XML_CDATA_SECTION_NODE: WriteCData(SV(n->content), probe, o); return;
     case XML_COMMENT_NODE:
       o += "<!--";
       o += SV(n->content);
@@ -144,11 +204,11 @@
     case XML_DOCUMENT_NODE:
       for (xmlNodePtr c = n->children; c; c = c->next) {
         if (!IsDomNode(c)) continue;
-        Write(c, o);
+        Write(c, o, probe);
         o += "\r\n";
       }
       return;
-    case XML_DOCUMENT_FRAG_NODE: WriteChildren(n, o); return;
+    case XML_DOCUMENT_FRAG_NODE: WriteChildren(n, o, probe); return;
     default: return;
   }
 }
@@ -188,22 +248,22 @@
 
 std::string Serialize(xmlNodePtr n) {
   std::string o;
-  Write(n, o);
+  Write(n, o, nullptr);
   return o;
 }
 
 // Serialises to UTF-8 first and then converts to the encoding the declaration names, compared in
 // lower case. On the error returns bytes keeps its earlier content.
 HRESULT EncodeForSave(xmlDocPtr doc, std::string* bytes) {
-  std::string text = Serialize(reinterpret_cast<xmlNodePtr>(doc));
+  xmlNodePtr root = reinterpret_cast<xmlNodePtr>(doc);
   xmlNodePtr decl = DeclarationOf(doc);
   const std::string enc = decl ? Lower(DeclaredEncoding(SV(decl->content))) : std::string();
   if (enc.empty() || enc == "utf-8" || enc == "utf8") {
-    *bytes = std::move(text);
+    *bytes = Serialize(root);
     return S_OK;
   }
   if (enc == "utf-16" || enc == "ucs-2" || enc == "unicode") {
-    auto u = lr::Utf8ToUtf16(text);
+    auto u = lr::Utf8ToUtf16(Serialize(root));
     if (!u) return E_FAIL;
     bytes->clear();
     // Two bytes for the mark and two per code unit: <a/> with CR LF has six units and takes 14
@@ -218,6 +278,13 @@
     }
     return S_OK;
   }
+  // The probe gets a handler of its own, because trying characters can use up a byte order mark
+  // or leave a shift state behind, and the saved bytes must show neither.
+  xmlCharEncodingHandlerPtr tried = xmlFindCharEncodingHandler(enc.c_str());
+  if (!tried) return E_FAIL;
+  CharProbe probe(tried);
+  std::string text;
+  Write(root, text, &probe);
   xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(enc.c_str());
   if (!handler) return E_FAIL;  // an encoding that cannot be written
   xmlBufferPtr in = xmlBufferCreateSize(text.size() + 1);
@@ -227,7 +294,8 @@
     hr = E_OUTOFMEMORY;
   } else {
     xmlBufferAdd(in, X(text), static_cast<int>(text.size()));
-    // Characters the encoding lacks are written as character references.
+    // Characters the encoding lacks are written as character references. For CDATA sections the
+    // text has them already, outside the sections.
     while (hr == S_OK && xmlBufferLength(in) > 0) {
       // The conversion removes from in what it has consumed. A negative result is therefore a
       // failure only if the length did not shrink; otherwise the loop carries on with the rest.
